When two copies of a format plugin library are loaded from different paths, the second copy finds its logger name already taken in spdlog's registry. Its logger then ignores the pattern, error handler, flush level and backtrace setting the host has configured there, so the two copies print differently. If both copies start at the same moment, the second can even fail with an spdlog exception over the name. A copy whose name is taken should get a working, unregistered logger that starts with the registry's settings, also when the copies start together. The requested level must still win, and a refused level must still register nothing.

The constructor of InternalPluginLogger has two ways to build its logger. If spdlog::get(name) returns null, it calls spdlog::stdout_color_mt(name), which builds the logger, applies the registry's settings and registers it. If the name is already taken, it builds an spdlog::logger by hand on a new stdout_color_sink_mt and leaves it out of the registry. Both ways then end in set_level. The second way never consults the registry again, so whatever the host has configured there does not reach that logger.

Take a host that calls spdlog::set_pattern("[%n] %v") and spdlog::flush_on(spdlog::level::warn), and then two copies that both initialise with the name "webp" and level 6. Today the first copy prints "[webp] message" and flushes on warnings. The second copy prints with spdlog's default pattern, including timestamp and level, and its flush level stays off. With the new code both copies print "[webp] message" and both have flush level warn. Both are at trace before and after, because level 6 is trace.

The second weakness is the gap between spdlog::get and stdout_color_mt. The registry locks inside each call, but not across the two. Two copies on two threads can both see null for "webp", and then the slower one gets an spdlog_ex from stdout_color_mt because the name exists by then. g_created does not help, since it sits in an anonymous namespace and each copy has its own. The exception leaves call_once open, so a later call would succeed, but the caller of initialize sees an error for a perfectly valid level. It is also not a tessik::Error, the type the plugins otherwise use to report failures.

Both problems go away if I stop asking first. I always build the logger by hand and pass it to spdlog::initialize_logger, which is the step stdout_color_mt itself goes through. It copies formatter, error handler, level, flush level and backtrace setting onto the logger, and then registers it, all under one lock. If the name is taken, it throws after the settings have been applied. Catching spdlog_ex at that point therefore leaves exactly the logger I want: configured, but unregistered. This order of settings before registration is spdlog's behaviour rather than something this code enforces, so it belongs in a comment and in a test.

I considered keeping the spdlog::get check and only wrapping stdout_color_mt in a try block. That would close the race, but the hand-built logger would still lack the settings, and they cannot all be copied from the registered logger, because a logger offers no getter for its formatter. Sharing the registered logger's sinks would carry the pattern over, but that logger may write somewhere other than the console, while this class promises colour output on standard output. The catch stays narrow: it covers only the initialize_logger call, so a failure while building the sink or the logger still reaches the caller.

Order matters in two places. initialize_logger overwrites the level with the registry's own, so set_level has to come after it, on the taken path too. The level check also has to come before anything touches the registry. With toSpdlogLevel(level) as an argument of createConsoleLogger, it is evaluated before the function body runs, so level 7 throws "unsupported log level" and no logger is registered under the name.

Some comments need attention as well. The destructor's comment says the registry keeps its own reference to the logger, which is true only for a registered one, so it should tell the two cases apart. A remark at call_once is also useful, since a taken name now completes the call instead of possibly leaving the flag open. Settings the host changes later still reach only registered loggers. The unregistered logger takes what is configured when it is created, and I do not try to go beyond that.

A test can use the public constructor directly. It registers some logger under a name, sets the registry's flush level to warn, and constructs InternalPluginLogger with that name and level 6. It then checks that spdlog::get still returns the first logger, that the new one has flush level warn, and that its level is trace. A second case constructs with level 7 under a fresh name, and expects tessik::Error and a null spdlog::get. The race itself is hard to pin down reliably, but it ends in the same catch as the first case.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "tessik/Error.h"
 
@@ -22,6 +24,29 @@
 // Written once under the once-flag, read by log sites on any thread.
 std::atomic<std::shared_ptr<InternalPluginLogger>> g_instance;
 
+// Applies the registry's settings (pattern, error handler, flush level, backtrace) to the
+// logger and registers it, under one lock of the registry. spdlog applies the settings
+// before it checks the name, so a logger whose name is taken has them too.
+void joinRegistry(const std::shared_ptr<spdlog::logger>& logger) {
+    try {
+        spdlog::initialize_logger(logger);
+    } catch (const spdlog::spdlog_ex&) {
+        // The registry holds one logger per name, and another copy of this library (loaded
+        // from another path) has registered this one: ours stays unregistered.
+    }
+}
+
+// A colour console logger on standard output, registered if its name is still free.
+std::shared_ptr<spdlog::logger> createConsoleLogger(const std::string& name,
+                                                    spdlog::level::level_enum level) {
+    auto logger = std::make_shared<spdlog::logger>(
+        name, std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+    joinRegistry(logger);
+    // After joinRegistry, which sets the registry's own level.
+    logger->set_level(level);
+    return logger;
+}
+
 }  // namespace
 
 spdlog::level::level_enum InternalPluginLogger::toSpdlogLevel(int level) {
@@ -31,26 +56,19 @@
     return kLevels[static_cast<std::size_t>(level)];
 }
 
-InternalPluginLogger::InternalPluginLogger(const std::string& name, int level) : m_level(level) {
-    const auto spdlogLevel = toSpdlogLevel(level);
-    if (spdlog::get(name)) {
-        // The registry holds one logger per name, and another copy of this library (loaded
-        // from another path) has registered this one: a logger of the same kind, on the
-        // same console, that the registry does not hold.
-        m_logger = std::make_shared<spdlog::logger>(
-            name, std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
-    } else {
-        m_logger = spdlog::stdout_color_mt(name);
-    }
-    m_logger->set_level(spdlogLevel);
-}
+// toSpdlogLevel runs before createConsoleLogger, so a refused level registers nothing.
+InternalPluginLogger::InternalPluginLogger(const std::string& name, int level)
+    : m_logger(createConsoleLogger(name, toSpdlogLevel(level))), m_level(level) {}
 
 // Calls nothing in spdlog's registry: this runs at the library's static destruction, which
 // for a library that stays loaded is at exit, possibly after the registry is gone. The
-// registry keeps its own reference to the logger until then.
+// registry keeps its own reference to a registered logger until then; a logger whose name
+// was taken has no owner outside the plugin.
 InternalPluginLogger::~InternalPluginLogger() = default;
 
 void InternalPluginLogger::initialize(const std::string& name, int level) {
+    // A refused level throws and leaves the flag open for a later call. A taken name does
+    // not throw: the logger then exists unregistered, and the flag is spent.
     std::call_once(g_created,
                    [&] { g_instance.store(std::make_shared<InternalPluginLogger>(name, level)); });
 }
